Several tests for the logic record lists hide what they check behind repeated setup. The same three-function payload is built by hand in each list-editing test. Runs of bytes are cut out with raw span or iterator arithmetic, and the level detect conversion test fills and checks its records byte by byte. Please remove this repetition so that each of these tests reads as its input, its action and its expected result. Every value checked today must still be checked with the same expectation, and the record code itself must stay as it is.

The weakness here is readability, not coverage. Three tests of the logic function list start with the same loop that calls AppendLogicFunction three times on an empty payload. Two of them also declare a TLogicFunction, set Head and then call SetLabel, only to obtain a record with a known length and name. A reader has to get through that setup before reaching the call under test.

The second kind of repetition is cutting bytes out of a payload. The file does it in two ways. Where a record is decoded, it uses std::span(p).subspan with an offset and a length. Where bytes are compared, it builds a Bytes from two iterators, for example bytes.begin() + 14 to bytes.begin() + 20. The second form states an end position, so the reader has to subtract to see that six bytes are compared. Both express the same idea, and one helper taking an offset and a length can serve both.

I add that helper as Slice, which returns a copy rather than a span. A span would avoid the copy, but std::span has no operator==, so it could not be passed to EXPECT_EQ against a Bytes. The decoders take std::span<const std::uint8_t>, which a temporary vector converts to, and the temporary lives until the full expression ends. The decoders return structs by value, so nothing refers to the copy afterwards. The cost of copying such small records in a test does not matter.

Slice does no range checking, and neither does the subspan call it replaces. An offset beyond the payload is therefore as invalid as it is today. In the delay test and both level detect tests that cut out a slice, an ASSERT_EQ on the size stands before the slice, so a wrong length stops the test first. I keep those assertions where they are, and I state the precondition in the comment on the helper.

For the function lists, DefaultFunctions takes a count and returns the payload, and NamedFunction takes a head byte and a label. DefaultFunctions still goes through AppendLogicFunction, so the setup exercises the same code as before. Writing the default records out as literal bytes would be possible, but it would tie these tests to a layout that is not their subject. NamedFunction leaves the other fields at their struct defaults, exactly as the hand-written declarations do.

A fixture class with a ready payload is the other obvious way. I decide against it because the tests do not share one starting state: the move test needs a wider record in the middle, while the delay, script and level detect tests use other lists altogether. Free functions in the existing unnamed namespace fit next to FunctionLabels and keep each starting state visible in the test body. A short alias, Labels, also replaces the long vector type in the expected lists.

The move test gains a little more than shorter lines. Today it rebuilds the payload and the wide record inside the loop for each case, although neither depends on the case. I build the starting payload once before the loop and copy it at the top of each iteration. The copy is essential, because MoveRecord changes the vector it is given and a shared payload would carry one case's order into the next. For the case from 0 to 2, the copy starts as Logic 1, Logic 2, Logic 3 and must end as Logic 2, Logic 3, Logic 1, with a size of 12 + 22 + 12 bytes, just as now.

In the delay test, the second record is read twice: once through subspan(16, 16) for decoding and once as p.begin() + 16 to p.end() for comparison with the re-encoded bytes. Because the size is asserted to be 32, both ranges are bytes 16 to 31. Naming that record added and using it in both places makes it plain that the test decodes and re-encodes the same bytes.

The torn script setup contains a statement that does nothing. The vector is resized by 14 bytes with a fill value of 0, and then torn.back() is set to 0 again. I remove that assignment. The count byte is addressed as torn.size() - 14 + 11 after the resize, which equals p.size() + 11, so I write the latter. If p holds n bytes, the present index is n + 14 - 14 + 11 and the new one is n + 11, so the value 200 lands in the same byte.

The conversion test is where the byte work is heaviest. Its old block is 32 bytes counting up from 1, and its 17-byte records count up from 0x40, each produced by its own loop with a cast. I add Ramp, which takes a first value and a count. Ramp(1, 32) gives 1 to 32, the same bytes as the present loop, and Ramp(0x40, 17) gives 0x40 to 0x50, which matches the inner loop. The cast to std::uint8_t stays, now in one place.

To append the 17-byte records I use InsertBytes, which recordlist.h already declares and which logicrecords.h brings in. With the position set to seventeen.size(), it inserts at the end, so two rounds give the header 17, 0 followed by 34 bytes, the same 36 bytes as today. An insert call with begin and end iterators would also work, but it would need a named temporary inside the loop.

The checks on the widened block currently look at four neighbouring bytes through four separate assertions. I compare them as one run, 0x50, 0, 20, 0, starting at at + 16, for the records at 2 and 22. These are the same offsets that 2 + 20 * r gives for r equal to 0 and 1. If the third of these bytes were 19, today only the assertion on at + 18 would fail. The new comparison fails as well and prints both runs, and I stream at so that the failing record can be identified. The two header bytes of the converted block are joined in the same way as 20, 0.

No expectation becomes weaker through this. Equality of two vectors requires the same length and the same elements, and each slice has exactly the length of its expected list, so a joined comparison holds only when all the separate ones would. I leave the single checks on converted[2 + 15] and converted[22] alone, because each pins one isolated position and already reads clearly.

This change needs no new test of its own, since the tests are what is being tidied and no product code is involved. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources at link time. The thing to confirm is that the existing tests pass with the same expected values, and that a deliberately wrong byte in one of the joined comparisons still makes its test fail.

@@ -18,13 +18,50 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// Copies length bytes of p from offset on, so that one record or field can be decoded or compared
+// by itself. The range must lie inside p.
+Bytes Slice(const Bytes& p, std::size_t offset, std::size_t length)
+{
+    const auto part = std::span(p).subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
+
+// Returns count bytes that rise by one from first, so that a byte shows where it came from.
+Bytes Ramp(std::uint8_t first, std::size_t count)
+{
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Builds a payload of count default logic functions, each added by AppendLogicFunction.
+Bytes DefaultFunctions(int count)
+{
+    Bytes p;
+    for (int i = 0; i < count; ++i)
+        AppendLogicFunction(p);
+    return p;
+}
+
+// Returns a logic function with the given head byte and label. The other fields keep their defaults.
+TLogicFunction NamedFunction(std::uint8_t head, std::string_view label)
+{
+    TLogicFunction f;
+    f.Head = head;
+    SetLabel(f.Label, label);
+    return f;
+}
+
 // Walks the payload with LogicFunctionRecords and decodes each slice at its offset and length. It
 // returns the labels in stored order, so a whole list can be checked in one assertion.
-std::vector<std::string> FunctionLabels(const Bytes& p)
-{
-    std::vector<std::string> out;
+Labels FunctionLabels(const Bytes& p)
+{
+    Labels out;
     for (const auto& r : LogicFunctionRecords(p))
-        out.push_back(LabelText(DecodeLogicFunction(std::span(p).subspan(r.offset, r.length)).Label));
+        out.push_back(LabelText(DecodeLogicFunction(Slice(p, r.offset, r.length)).Label));
     return out;
 }
 
@@ -57,13 +94,11 @@
 // never renumbered.
 TEST(LogicFunction, AddLabelsCountPlusOneAndDeleteDoesNotRenumber)
 {
-    Bytes p;
-    for (int i = 0; i < 3; ++i)
-        AppendLogicFunction(p);
-    EXPECT_EQ(FunctionLabels(p), (std::vector<std::string>{"Logic 1", "Logic 2", "Logic 3"}));
+    Bytes p = DefaultFunctions(3);
+    EXPECT_EQ(FunctionLabels(p), (Labels{"Logic 1", "Logic 2", "Logic 3"}));
     EraseRecord(p, LogicFunctionRecords(p), 1);
     AppendLogicFunction(p);
-    EXPECT_EQ(FunctionLabels(p), (std::vector<std::string>{"Logic 1", "Logic 3", "Logic 3"}));
+    EXPECT_EQ(FunctionLabels(p), (Labels{"Logic 1", "Logic 3", "Logic 3"}));
     AppendLogicFunction(p);
     EXPECT_EQ(FunctionLabels(p).back(), "Logic 4");
 }
@@ -72,19 +107,15 @@
 // the end is ignored, and a null pointer removes the record at that index.
 TEST(LogicFunction, ReplaceKeepsPositionWithNewLength)
 {
-    Bytes p;
-    for (int i = 0; i < 3; ++i)
-        AppendLogicFunction(p);
-    TLogicFunction f;
-    f.Head = 2;
-    SetLabel(f.Label, "X");
+    Bytes p = DefaultFunctions(3);
+    const TLogicFunction f = NamedFunction(2, "X");
     ReplaceLogicFunction(p, 1, &f);
     EXPECT_EQ(p.size(), 12u + 16u + 12u);
-    EXPECT_EQ(FunctionLabels(p), (std::vector<std::string>{"Logic 1", "X", "Logic 3"}));
+    EXPECT_EQ(FunctionLabels(p), (Labels{"Logic 1", "X", "Logic 3"}));
     ReplaceLogicFunction(p, 9, &f); // past the end: nothing
     EXPECT_EQ(p.size(), 40u);
     ReplaceLogicFunction(p, 0, nullptr);
-    EXPECT_EQ(FunctionLabels(p), (std::vector<std::string>{"X", "Logic 3"}));
+    EXPECT_EQ(FunctionLabels(p), (Labels{"X", "Logic 3"}));
 }
 
 // Record 1 is widened to 22 bytes so that every move has to carry records of unequal length. The
@@ -94,7 +125,7 @@
 {
     struct Case {
         std::size_t from, to;
-        std::vector<std::string> labels;
+        Labels labels;
     };
     const Case cases[] = {
         {0, 2, {"Logic 2", "Logic 3", "Logic 1"}},
@@ -103,14 +134,11 @@
         {1, 1, {"Logic 1", "Logic 2", "Logic 3"}},
         {0, 3, {"Logic 1", "Logic 2", "Logic 3"}}, // outside: unchanged
     };
+    const TLogicFunction big = NamedFunction(5, "Logic 2"); // records of different lengths
+    Bytes start = DefaultFunctions(3);
+    ReplaceLogicFunction(start, 1, &big);
     for (const auto& c : cases) {
-        Bytes p;
-        for (int i = 0; i < 3; ++i)
-            AppendLogicFunction(p);
-        TLogicFunction big;
-        big.Head = 5; // records of different lengths
-        SetLabel(big.Label, "Logic 2");
-        ReplaceLogicFunction(p, 1, &big);
+        Bytes p = start;
         MoveRecord(p, LogicFunctionRecords(p), c.from, c.to);
         EXPECT_EQ(FunctionLabels(p), c.labels) << c.from << "->" << c.to;
         EXPECT_EQ(p.size(), 12u + 22u + 12u);
@@ -139,12 +167,13 @@
     Bytes p(16 + 5, 0);
     AppendLogicDelay(p);
     ASSERT_EQ(p.size(), 32u);
-    const TLogicDelay d = DecodeLogicDelay(std::span(p).subspan(16, 16));
+    const Bytes added = Slice(p, 16, 16);
+    const TLogicDelay d = DecodeLogicDelay(added);
     EXPECT_EQ(LabelText(d.Label), "Delay 2");
     EXPECT_EQ(d.Delay, 10);
     EXPECT_EQ(d.ImpulseLength, 10);
     EXPECT_EQ(d.Source, 0);
-    EXPECT_EQ(EncodeLogicDelay(d), Bytes(p.begin() + 16, p.end()));
+    EXPECT_EQ(EncodeLogicDelay(d), added);
 }
 
 // The header is 14 bytes, with Count at 11 and Source big-endian at 12. Commands follow at a
@@ -166,7 +195,7 @@
     EXPECT_EQ(bytes[11], 255);
     EXPECT_EQ(bytes[12], 0xC1);
     // First command at 14: length, spare, ID least significant byte first.
-    EXPECT_EQ((Bytes{bytes.begin() + 14, bytes.begin() + 20}), (Bytes{8, 0, 0x00, 0x3C, 0x2B, 0x1A}));
+    EXPECT_EQ(Slice(bytes, 14, 6), (Bytes{8, 0, 0x00, 0x3C, 0x2B, 0x1A}));
     // Second command at a 14-byte stride.
     EXPECT_EQ(bytes[14 + 14 + 2], 0x01);
     // Filler after the commands is zero.
@@ -187,16 +216,15 @@
     Bytes p;
     AppendScript(p);
     AppendScript(p);
-    TScript s = DecodeScript(std::span(p).subspan(14, 14));
+    TScript s = DecodeScript(Slice(p, 14, 14));
     EXPECT_EQ(LabelText(s.Label), "Script 2");
     s.Count = 3;
     ReplaceScript(p, 0, s);
     EXPECT_EQ(ScriptRecords(p).size(), 2u);
     EXPECT_EQ(ScriptCommandTotal(p), 3);
     Bytes torn = p;
-    torn.resize(torn.size() + 14, 0);
-    torn.back() = 0;
-    torn[torn.size() - 14 + 11] = 200; // a head that promises more than there is
+    torn.resize(p.size() + 14, 0);
+    torn[p.size() + 11] = 200; // a head that promises more than there is
     EXPECT_EQ(ScriptRecords(torn).size(), 2u);
     EXPECT_EQ(ScriptCommandTotal(torn), 3);
 }
@@ -232,7 +260,7 @@
     ASSERT_TRUE(AppendLevelDetect(p));
     ASSERT_EQ(p.size(), 42u);
     EXPECT_EQ(p[0], 20);
-    const TLevelDetect l = DecodeLevelDetect(std::span(p).subspan(22, 20));
+    const TLevelDetect l = DecodeLevelDetect(Slice(p, 22, 20));
     EXPECT_EQ(LabelText(l.Label), "Level 2");
     EXPECT_EQ(l.HoldTime, 10);
     EXPECT_EQ(l.Release, 20);
@@ -249,31 +277,21 @@
 // 19. It refuses a block that already has size 20 or has size 0.
 TEST(LevelDetect, LoadConversion)
 {
-    Bytes old(32);
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<std::uint8_t>(i + 1);
-    const Bytes converted = ConvertOldLevelDetects(old);
+    const Bytes converted = ConvertOldLevelDetects(Ramp(1, 32));
     ASSERT_EQ(converted.size(), 42u);
-    EXPECT_EQ(converted[0], 20);
-    EXPECT_EQ(converted[1], 0);
+    EXPECT_EQ(Slice(converted, 0, 2), (Bytes{20, 0}));
     EXPECT_EQ(converted[2 + 15], 16);
-    EXPECT_EQ((Bytes{converted.begin() + 18, converted.begin() + 22}), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Slice(converted, 18, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(converted[22], 17);
 
     Bytes seventeen = {17, 0};
     for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 17; ++i)
-            seventeen.push_back(static_cast<std::uint8_t>(0x40 + i));
+        InsertBytes(seventeen, seventeen.size(), Ramp(0x40, 17));
     const auto widened = WidenLevelDetects(seventeen);
     ASSERT_TRUE(widened.has_value());
     ASSERT_EQ(widened->size(), 42u);
-    for (int r = 0; r < 2; ++r) {
-        const std::size_t at = 2 + 20 * static_cast<std::size_t>(r);
-        EXPECT_EQ((*widened)[at + 16], 0x50);
-        EXPECT_EQ((*widened)[at + 17], 0);
-        EXPECT_EQ((*widened)[at + 18], 20);
-        EXPECT_EQ((*widened)[at + 19], 0);
-    }
+    for (const std::size_t at : {2u, 22u}) // start of each widened record
+        EXPECT_EQ(Slice(*widened, at + 16, 4), (Bytes{0x50, 0, 20, 0})) << at;
     EXPECT_FALSE(WidenLevelDetects(*widened).has_value());
     EXPECT_FALSE(WidenLevelDetects(Bytes{0, 0, 9}).has_value());
 }
